The held-delete tests leave two promises unchecked. A batch can be unlocked and taken by another station just before our delete statement reaches the library. No case shows that the row then stays with its new holder and that the image set aside for the delete returns. The header comment also says that a killed delete is settled by the next batch list reading, lock or delete, but only the list's Query is tried. Cover the taken batch on both delete roads, and cover settlement by each of the three steps. A regression here loses scanned pages.

The existing delete case in `RoadBatchHeldDeleteRoads` uses `holdNextAfter` with the `DELETE FROM DOCSADM.SI_BATCH` text, so the other station acts once our delete statement has passed. That checks what happens when the row is already gone and somebody makes a new batch of the same name. It says nothing about the moment just before, when the image has been moved aside but the row still exists and can change hands.

That earlier moment is the more dangerous one for the pages. `DeleteHeld` is documented to move the image aside while the batch is held here, then delete the row as its holder, and put the image back when the row does not go. If the put-back broke, the new holder would have a row without an image, and the current checks would not notice.

The second gap is in the killed-delete test. The header comment promises settlement by the next reading of the batch list, or lock, or delete. The test body only calls `list->cmdQuery->click()` before it looks at the `*.aside` records. `FinishLeftDeletes` is described as being called by all three, so a lock or a held delete that stopped calling it would go unseen.

For the taken batch I hold the delete statement itself with `proxy->hold`. While it waits, the other station frees the row with its `sql` command and then takes it with `lock B1`. This stands for an administrator's unlock followed by a new holder. I prefer it to writing a foreign `INUSEBY` in one statement, because the final hold is then a lock taken by the station's own lock command.

Take the `TheBatchListsDelete` case with `B1` and its three pages of widths 300, 320 and 340. Under the present lines the other station can only answer `made B1`, after the row has gone, and the image ends as the new four-page file. Under the new case the station answers `done` and then `held B1`. The row count stays 1, `INUSEBY` is the other user's id, and `B1.tif` reads back equal to `alicesImage`.

I also record the folder's files while the statement waits and expect `B1.tif` not to be among them. Without that check, the case would pass just as well if the image had never been moved, and it would prove nothing about putting it back. The later check that the folder holds exactly `B1.tif` then shows that the image returned and that no hidden file stayed behind.

Both delete cases need the same long preparation: the seeded batch, its image, the proxy, the station and the list, and for profiling also the main window with its pages chosen. Copying that into a second test would make the two drift apart. I move it into the fixture as `stopBeforeTheDelete`, with `deleteAsOperator` for the last click, and keep the results in members that both tests read.

The preparation macro has to stay in each test body. `BATCH_LIST_PREPARE_ON` may skip the test, and a skip inside a helper would only return from the helper and let the test run on. The helper itself uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps its local `profile`, so its later checks need no change.

I do not pin what the operator is told when the batch was taken. The wording depends on the window that runs the delete, and the profiling road may well phrase it differently from the list. The outcome that matters here is the row, its holder and the image, and those follow from the contract of the held delete.

For the killed delete I add a third test parameter instead of two more tests. The kill, the state it leaves and the expected result for `B1` are the same whatever step comes next. Each kill case therefore runs three times, and its name gains `ByTheNextList`, `ByTheNextLock` or `ByTheNextHeldDelete`. The test's own name changes too, since it no longer speaks only of the list.

The lock and the held delete are called on a `BatchTable_Class` directly. Clicking the list's Open or Delete would probably also take a lock or read the list again, and then I could not tell which step had settled the record. For the same reason the held delete needs its hold on `B2` before the kill. A lock taken afterwards would settle the record first and hide a delete that does not.

Consider `KilledOnceTheRowIsGone`, whose step is `row_deleted` and whose `rowStays` is false. With Query, the present lines expect the folder to hold only `B2.tif` and the deleted copy of `B1` to equal `b1Image`. The new lines expect the same for Query and for the lock. With the held delete of `B2`, the folder must be empty, and the deleted copy of `B2` must equal `b2Image`.

The expected folder content therefore depends on two things, so I build it once from `kill.rowStays` and from whether `B2` stays. This replaces the two separate folder checks in the branches without losing either. The row count of `B2` is checked as well, so a settlement that touched the wrong batch would show. In the branch where the row had gone, I also check that no row of `B1` has come back.

One detail follows from using the table directly: the list window is not refreshed by a lock or a delete made that way. The last part of the test clicks Unlock and Open on `B1`, and the list would still show the state from before the kill. I therefore run its Query once more before those clicks, after the settlement checks have been made. In the Query case this only reads the list a second time.

@@ -6,13 +6,17 @@
 // - Delete (the batch list's Delete, profiling every page of a batch): once ALICE's row is
 //   gone, BOB makes a batch of the same name with its image. BOB's row and image stay as BOB
 //   wrote them, ALICE's deleted-images copy is her image, and ALICE is told of no failure.
+// - The same roads, the batch unlocked and taken by BOB just before the delete's statement
+//   reaches the library: the row stays, held by BOB, and the image moved aside for the
+//   delete is back under its name.
 // - Unlock: between the administrator's reading of the batch and the write that frees it,
 //   BOB marks the batch QA'd; the unlock frees the batch and keeps BOB's mark.
 // - Release (Mark as QA'd, the details window's Exit, the main window's Close):
 //   a column written by someone else just before the release's write stays as written.
 // - A held delete killed after its image was moved aside, and after its row went: the next
 //   reading of the batch list (or lock, or delete) from this data folder puts the image back,
-//   or finishes the delete; no image is lost, none is left aside.
+//   or finishes the delete; no image is lost, none is left aside. Each of the three steps
+//   settles it in a case of its own.
 
 #include "audit/library/BatchTable_Class.h"
 #include "capture/Pages_Code.h"
@@ -119,52 +123,67 @@
 class RoadBatchHeldDeleteRoads : public RoadBatchHeldDelete,
                                  public ::testing::WithParamInterface<std::tuple<RelayLibrary, DeleteCase>>
 {
-};
-
-TEST_P(RoadBatchHeldDeleteRoads, ABatchMadeAgainAsTheRowGoesKeepsItsImage)
-{
-    const DeleteCase& road = std::get<1>(GetParam());
-    const bool profile = road.road == DeleteRoad::ProfileEveryPage;
-    // B1: free; QA'd for profiling, ALICE its profile user.
-    const SeedBatch b1{"B1", 3, "ALICE", "ALICE", "ALICE", profile ? "Y" : "N", ""};
-    BATCH_LIST_PREPARE_ON("ALICE", std::get<0>(GetParam()));
-    ASSERT_TRUE(addBatch(b1)) << failure.toStdString();
-    const QString image = batchImage(QStringLiteral("B1"));
-    QFile::remove(image);
-    ASSERT_TRUE(QFile::copy(tiffOfWidths(QStringLiteral("alice.tif"), {300, 320, 340}), image));
-    const QByteArray alicesImage = TempFolder::read(image);
-    const QString bobsSource = tiffOfWidths(QStringLiteral("bob.tif"), {500, 520, 540, 560});
-    const QByteArray bobsImage = TempFolder::read(bobsSource);
-    ASSERT_TRUE(throughProxy());
-    ASSERT_TRUE(startBob());
-    BATCH_LIST_START(list);
-    RequireSettings().CurrentJob()->setUseBatchScanning(false);
-    RequireUserSettings().setIgnoreFieldSeparators(true);
-    QFile::remove(deletedCopy(QStringLiteral("B1")));
-
-    Main_Form* main = nullptr;
-    if (profile) {
+protected:
+    static bool profiling() { return std::get<1>(GetParam()).road == DeleteRoad::ProfileEveryPage; }
+    // ALICE's batch B1 with its image, BOB's station ready, and ALICE one step from the
+    // delete: the batch chosen in the list (its question to be answered Yes), or every page
+    // of it chosen in the main window for profiling. The library is prepared by then.
+    void stopBeforeTheDelete()
+    {
+        // B1: free; QA'd for profiling, ALICE its profile user.
+        const SeedBatch b1{"B1", 3, "ALICE", "ALICE", "ALICE", profiling() ? "Y" : "N", ""};
+        ASSERT_TRUE(addBatch(b1)) << failure.toStdString();
+        image = batchImage(QStringLiteral("B1"));
+        QFile::remove(image);
+        ASSERT_TRUE(QFile::copy(tiffOfWidths(QStringLiteral("alice.tif"), {300, 320, 340}), image));
+        alicesImage = TempFolder::read(image);
+        ASSERT_TRUE(throughProxy());
+        ASSERT_TRUE(startBob());
+        list = startList();
+        ASSERT_NE(list, nullptr) << failure.toStdString();
+        RequireSettings().CurrentJob()->setUseBatchScanning(false);
+        RequireUserSettings().setIgnoreFieldSeparators(true);
+        QFile::remove(deletedCopy(QStringLiteral("B1")));
+
         ASSERT_TRUE(clickRow(*list, QStringLiteral("B1")));
+        if (!profiling()) {
+            boxes.queueAnswer(MsgBoxResult::Yes);
+            return;
+        }
         list->cmdProfile->click();
         main = Main_Form::instance();
         ASSERT_NE(main, nullptr);
         ASSERT_TRUE(main->isVisible()) << complaints().join(u'|').toStdString();
         choosePages(*main, 3);
         onWindow<DmProfile_Form>([](DmProfile_Form& form) { form.OK_Button->click(); });
-    } else {
-        ASSERT_TRUE(clickRow(*list, QStringLiteral("B1")));
-        boxes.queueAnswer(MsgBoxResult::Yes);
-    }
+    }
+    // The step that deletes the batch.
+    void deleteAsOperator()
+    {
+        if (profiling())
+            EXPECT_TRUE(use(main->menus->mnuProfile));
+        else
+            list->cmdDelete->click();
+    }
+
+    Processing_Form* list = nullptr;
+    Main_Form* main = nullptr; // profiling only
+    QString image;             // B1's image in the batch folder
+    QByteArray alicesImage;    // its content before the delete
+};
+
+TEST_P(RoadBatchHeldDeleteRoads, ABatchMadeAgainAsTheRowGoesKeepsItsImage)
+{
+    const bool profile = profiling();
+    BATCH_LIST_PREPARE_ON("ALICE", std::get<0>(GetParam()));
+    const QString bobsSource = tiffOfWidths(QStringLiteral("bob.tif"), {500, 520, 540, 560});
+    const QByteArray bobsImage = TempFolder::read(bobsSource);
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheDelete());
     const qsizetype told = complaints().size();
     proxy->holdNextAfter("VELMORA:DELETE FROM DOCSADM.SI_BATCH");
     QString bobSaid;
     const bool landed = whileHeld(
-        [&] {
-            if (profile)
-                EXPECT_TRUE(use(main->menus->mnuProfile));
-            else
-                list->cmdDelete->click();
-        },
+        [&] { deleteAsOperator(); },
         [&] { bobSaid = bob.ask(QStringLiteral("create B1 ") + bobsSource + u' ' + image); });
     ASSERT_TRUE(landed) << "no statement followed the delete";
     EXPECT_EQ(bobSaid, QStringLiteral("made B1")) << bob.log().toStdString();
@@ -185,6 +204,36 @@
               profile ? QStringList()
                       : QStringList{QStringLiteral("You are about to delete batch:  B1\r\n\r\nAre you sure?")})
         << complaints().join(u'|').toStdString();
+}
+
+TEST_P(RoadBatchHeldDeleteRoads, ABatchTakenJustBeforeTheDeleteKeepsItsRowAndImage)
+{
+    BATCH_LIST_PREPARE_ON("ALICE", std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(stopBeforeTheDelete());
+
+    // The delete's own statement waits while the batch is unlocked and BOB takes it.
+    proxy->hold("VELMORA:DELETE FROM DOCSADM.SI_BATCH");
+    QStringList filesMeanwhile;
+    QString unlocked, taken;
+    const bool landed = whileHeld(
+        [&] { deleteAsOperator(); },
+        [&] {
+            filesMeanwhile = batchFolderFiles();
+            unlocked = bob.ask(QStringLiteral("sql UPDATE DOCSADM.SI_BATCH SET INUSEBY=0,INUSEAT=NULL WHERE "
+                                              "NAME='B1'"));
+            taken = bob.ask(QStringLiteral("lock B1"));
+        });
+    ASSERT_TRUE(landed) << "the delete was not sent";
+    EXPECT_EQ(unlocked, QStringLiteral("done")) << bob.log().toStdString();
+    EXPECT_EQ(taken, QStringLiteral("held B1")) << bob.log().toStdString();
+    EXPECT_FALSE(filesMeanwhile.contains(QStringLiteral("B1.tif"))) << "the image was not aside yet";
+
+    // The batch is BOB's, with the pages it had.
+    EXPECT_EQ(batchColumn(QStringLiteral("B1"), QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+    EXPECT_EQ(batchColumn(QStringLiteral("B1"), QStringLiteral("INUSEBY")),
+              QString::number(systemIds.at(QStringLiteral("BOB"))));
+    EXPECT_EQ(batchFolderFiles(), QStringList{QStringLiteral("B1.tif")});
+    EXPECT_EQ(TempFolder::read(image), alicesImage) << "the image set aside was not put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadBatchHeldDeleteRoads,
@@ -347,14 +396,36 @@
     {"KilledOnceTheRowIsGone", "row_deleted", false},
 };
 
-class RoadBatchHeldDeleteKilled : public RoadBatchHeldDelete,
-                                  public ::testing::WithParamInterface<std::tuple<RelayLibrary, KillCase>>
-{
-};
-
-TEST_P(RoadBatchHeldDeleteKilled, TheNextListPutsTheImageBackOrFinishesTheDelete)
+// This program's next step after the kill, the one that settles the delete left behind.
+enum class SettleRoad { ListQuery, Lock, HeldDelete };
+
+struct SettleCase
+{
+    const char* name;
+    SettleRoad road;
+};
+
+inline void PrintTo(const SettleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SettleCase kSettles[] = {
+    {"ByTheNextList", SettleRoad::ListQuery},
+    {"ByTheNextLock", SettleRoad::Lock},
+    {"ByTheNextHeldDelete", SettleRoad::HeldDelete},
+};
+
+using KillParam = std::tuple<RelayLibrary, KillCase, SettleCase>;
+
+class RoadBatchHeldDeleteKilled : public RoadBatchHeldDelete, public ::testing::WithParamInterface<KillParam>
+{
+};
+
+TEST_P(RoadBatchHeldDeleteKilled, TheNextStepPutsTheImageBackOrFinishesTheDelete)
 {
     const KillCase& kill = std::get<1>(GetParam());
+    const SettleCase& settle = std::get<2>(GetParam());
     BATCH_LIST_PREPARE_ON("ALICE", std::get<0>(GetParam()));
     const QList<SeedBatch> batches = {{"B1", 3, "ALICE", "ALICE", "ALICE", "N", ""},
                                       {"B2", 2, "ALICE", "ALICE", "ALICE", "N", ""}};
@@ -367,6 +438,14 @@
     const QString records = FileOps::temporaryRecordFolder();
     ASSERT_FALSE(records.isEmpty());
     const QString keep = RequireUserSettings().DeleteDirectory();
+    // The held delete that settles is B2's. Its lock is taken before the kill: taken after it,
+    // the lock would settle the delete first.
+    BatchTable_Class table;
+    if (settle.road == SettleRoad::HeldDelete) {
+        table.LockBatch(QStringLiteral("B2"), QStringLiteral("ALICE"));
+        ASSERT_TRUE(table.UserHasBatch()) << table.LastFailure().toStdString();
+    }
+    QFile::remove(deletedCopy(QStringLiteral("B2")));
     QFile::remove(deletedCopy(QStringLiteral("B1")));
 
     StationProcess other;
@@ -388,14 +467,42 @@
     EXPECT_EQ(batchColumn(QStringLiteral("B1"), QStringLiteral("COUNT(*)")),
               kill.rowStays ? QStringLiteral("1") : QStringLiteral("0"));
 
-    // ALICE's list is read again (its Query): the delete the kill left is settled first.
-    list->cmdQuery->click();
+    // The next step settles the delete the kill left: ALICE's list read again (its Query), or
+    // a lock or a held delete of the other batch, with no reading of the list.
+    switch (settle.road) {
+    case SettleRoad::ListQuery:
+        list->cmdQuery->click();
+        break;
+    case SettleRoad::Lock:
+        table.LockBatch(QStringLiteral("B2"), QStringLiteral("ALICE"));
+        EXPECT_TRUE(table.UserHasBatch()) << table.LastFailure().toStdString();
+        break;
+    case SettleRoad::HeldDelete: {
+        const HeldBatchWrite write =
+            table.DeleteHeld(QStringLiteral("B2"), batchImage(QStringLiteral("B2")),
+                             BatchImageStep{BatchImageStep::Remove, QString(), keep});
+        EXPECT_EQ(write.outcome, HeldBatchWrite::Written) << write.reason.toStdString();
+        break;
+    }
+    }
     EXPECT_EQ(QDir(records).entryList({QStringLiteral("*.aside")}, QDir::Files), QStringList());
-    EXPECT_EQ(TempFolder::read(batchImage(QStringLiteral("B2"))), b2Image);
+
+    // B2 is as its own step left it: untouched, or deleted with its copy kept.
+    const bool b2Stays = settle.road != SettleRoad::HeldDelete;
+    EXPECT_EQ(batchColumn(QStringLiteral("B2"), QStringLiteral("COUNT(*)")),
+              b2Stays ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(TempFolder::read(b2Stays ? batchImage(QStringLiteral("B2")) : deletedCopy(QStringLiteral("B2"))),
+              b2Image);
+    // The folder holds the images of the batches that are left, and nothing aside.
+    QStringList left;
+    if (kill.rowStays) left << QStringLiteral("B1.tif");
+    if (b2Stays) left << QStringLiteral("B2.tif");
+    EXPECT_EQ(batchFolderFiles(), left);
     if (kill.rowStays) {
-        EXPECT_EQ(batchFolderFiles(), (QStringList{QStringLiteral("B1.tif"), QStringLiteral("B2.tif")}));
         EXPECT_EQ(TempFolder::read(image), b1Image);
         EXPECT_FALSE(QFileInfo::exists(deletedCopy(QStringLiteral("B1"))));
+        // The list shows the hold the kill left only once it is read again.
+        list->cmdQuery->click();
         // The batch the kill left is ALICE's again, with its pages.
         ASSERT_TRUE(clickRow(*list, QStringLiteral("B1")));
         list->cmdUnlock->click();
@@ -406,16 +513,17 @@
         EXPECT_EQ(window->countPanel(), QStringLiteral("Pages: 3"));
         window->cmdExit->click();
     } else {
-        EXPECT_EQ(batchFolderFiles(), QStringList{QStringLiteral("B2.tif")});
+        EXPECT_EQ(batchColumn(QStringLiteral("B1"), QStringLiteral("COUNT(*)")), QStringLiteral("0"));
         EXPECT_EQ(TempFolder::read(deletedCopy(QStringLiteral("B1"))), b1Image);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RoadBatchHeldDeleteKilled,
                          ::testing::Combine(::testing::ValuesIn(mainRelayLibraries()),
-                                            ::testing::ValuesIn(kKills)),
-                         [](const ::testing::TestParamInfo<std::tuple<RelayLibrary, KillCase>>& info) {
-                             return std::string(std::get<1>(info.param).name) + "On" +
+                                            ::testing::ValuesIn(kKills), ::testing::ValuesIn(kSettles)),
+                         [](const ::testing::TestParamInfo<KillParam>& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<2>(info.param).name + "On" +
                                     relayLibraryName(std::get<0>(info.param));
                          });
 } // namespace road_batch_held_delete
